The closing checks of the recovery options dialog cover only some of its forms. The title bar and Escape are tried on the institutional form of a reversible run alone, recovery is pressed only there, and acknowledging and cancelling only on the professional form. Skipping a reversible run is never pressed, and no other user than the run's own ever signs on. We want both claim types held to the same closing rules in both modes, including who may recover or skip, because a wrong exit here decides what happens to an interrupted prepare run.

The closing test builds three dialogs one after another and divides the claim types among them. The institutional form gets the refused close, the cancelled sign-on and the successful recovery. The professional form gets the acknowledgement and the cancel. The comment in the middle says this exercises the closing behaviour on both classes, and that is true only in a thin sense: each class is tested on a different half of the behaviour.

That leaves definite gaps. Recovery is never clicked on the professional form, and neither acknowledging nor cancelling is clicked on the institutional one. The unconfirmed mode is never shown to refuse the title bar or Escape. Cancel is clicked only for a reversible run. `BtnIgnore` is clicked only when it means an acknowledgement, never when it means skipping a reversible run.

The gap that matters most is the user. `PrepareRecoveryOptions` is described as letting only the run's user recover or skip, and its sign-on helper takes a warning for another user. The scripts in the closing test contain `std::nullopt` and "DEMO", so no wrong user ever signs on. If the comparison with the run's user were lost, this test would still pass.

The two claim types need the same checks, so I make the claim type a test parameter. A fixture derived from `RecoveryDialogGui` with a bool parameter lets the test body stay flat, and every call of `Make` passes `GetParam()`. I could wrap the body in a loop over both values, as the screenshot test does with its cases. However, that would put three long scenarios inside one test, and a failure in the first claim type would be mixed with the second. With named parameters the failing test says Institutional or Professional by itself.

The refused close is needed in several places, so it becomes a fixture helper. At present `close()` and the Escape key run back to back and a single visibility check follows. That check catches either one closing the window, but its message cannot say which one did. The helper checks after each attempt. If only Escape got through, the title bar check passes and the Escape check fails. If the title bar got through, the first check already reports it.

I call this helper on the fresh reversible form, on the unconfirmed form, and once more after a cancelled sign-on. The third call covers a different situation. The dialog keeps a `closing_` flag and a `CloseWhen` function that takes the result of the click, so a click that does not close the dialog must not leave the flag set. If it did, the dialog would look correct right after the cancelled sign-on, and the next Escape would close it without a choice being made.

For the wrong user I script "OTHER" followed by `std::nullopt` and click the button. The header describes a sign-on loop whose result is false only when the person cancels. The first entry should therefore bring a warning and a second sign-on, and the second entry ends the loop. The dialog must stay visible, the script must be used up, and the recorder must hold some text. I do this for both `BtnRecovery` and `BtnIgnore`, since both decisions are reserved for the run's user.

Two inputs show the difference. With the present script of "DEMO" alone, a dialog that accepted any user and a dialog that accepts only the run's user both close with `kRecoverPrepareRun`, so the test cannot tell them apart. With "OTHER" followed by `std::nullopt`, the faulty dialog closes at the first entry: the visibility check fails, and `signOn.users` still holds one element, so that check fails too. The correct dialog stays open with an empty script.

I do not compare the warning's text or count the messages. The wording belongs to the decision class, and I would be guessing at it from this test. What I want here is that a click in the real dialog reaches the recorder at all, and a non-empty `ui.texts()` establishes that. I clear the recorder before each button, because otherwise the warning for the recovery button would satisfy the check for the skip button.

After the two refusals, "DEMO" signs on and `BtnIgnore` is clicked again. The dialog must close with `kSkipPrepareRecovery`. This is the same choice that an acknowledgement gives, but it is reached through a sign-on. It also shows that two refused attempts do not leave the dialog stuck.

Acknowledging and cancelling should ask for no sign-on. Today a comment says so for acknowledging, and the test relies on the script being empty: a sign-on would be cancelled and the dialog would probably stay open. `ScriptedSignOn` records every request in `presets`, so an empty `presets` states the rule directly. For this to work the record must belong to the current form, and at present it carries over from the recovery clicks earlier in the same test.

For that reason `Make` empties the script, the request record, the signed-on user and the recorder before it builds the options. The signed-on user matters as well: after the recovery step the scripted sign-on still reports "DEMO", and a later form should not start with that user already signed on. Clearing in `Make` suits its present contract, since it already replaces the `options` member on each call. The tests set `signOn.users` only after calling it, so no script is lost.

The screenshot test checks the visibility of `BtnRecovery` but not that of the other two buttons. The new cases click `BtnIgnore` and `BtnCancel` in both modes, and `QTest::mouseClick` targets the widget it is given, so a click alone is weak evidence that a person could see the button. I therefore assert in all four screenshots that both are visible. These checks need a shown window just as the existing one does, so the comment about `SaveShot` has to cover them too.

No check is dropped. The cancelled sign-on, the successful recovery, the acknowledgement and the cancel keep their expectations and now run for both claim types. The case added beside them is cancelling an unconfirmed run, which must give `kCancelPrepareRecovery`. The file already uses `std::nullopt` and `std::string`, and the new lines use them more, so I include `<optional>` and `<string>` directly. The parts that rest on inference are the repeated sign-on after another user and the warning, and the declarations and comments in the options header support both.

@@ -1,6 +1,6 @@
 // The recovery options dialog under the offscreen platform: both modes of
 // both claim types with their captions, texts and buttons, the buttons'
-// choices, closing refused, with screenshots.
+// choices and the users who may make them, closing refused, with screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/interaction/recording_interaction.h"
 #include "platform/qtgui/cut_texts.h"
@@ -39,6 +41,11 @@
   // the form class by claim type. Each call replaces the options member and destroys the object
   // before it, so options belongs to the latest form only.
   std::unique_ptr<TfrmPrepareRecovery> Make(bool institutional, PrepareRecoveryMode mode) {
+    // No sign-on or message of an earlier form may count for this one.
+    signOn.users.clear();
+    signOn.presets.clear();
+    signOn.user.clear();
+    ui.clear();
     options = std::make_unique<PrepareRecoveryOptions>(mode, "DEMO", kDetails, signOn, ui);
     if (institutional) return std::make_unique<TfrmPrepareRecovery>(*options);
     return std::make_unique<TfrmPrepareRecovery1500>(*options);
@@ -62,6 +69,26 @@
   testing::ScriptedSignOn signOn;
   std::unique_ptr<PrepareRecoveryOptions> options;
 };
+
+// The ways out of the dialog. The parameter is Make's institutional, so both form classes are held
+// to the same rules.
+class RecoveryDialogClosing : public RecoveryDialogGui, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Each attempt has its own check, so a failure tells which of them closed the window.
+  void ExpectCloseRefused(QWidget& w) {
+    w.close();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isVisible()) << "the title bar is refused";
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isVisible()) << "Escape is refused";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClaimTypes, RecoveryDialogClosing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& institutional) {
+                           return std::string(institutional.param ? "Institutional" : "Professional");
+                         });
 
 // Claim type decides the caption, while mode decides the buttons: a reversible run offers three,
 // an unconfirmed run hides BtnRecovery and relabels BtnIgnore.
@@ -84,9 +111,11 @@
     EXPECT_EQ(form->lblTop->text().toStdString(), options->TopText());
     EXPECT_EQ(form->lblBottom->text().toStdString(), options->BottomText());
     EXPECT_TRUE(form->lblDetails->text().contains("EMC File: BCTRANS.DAT"));
-    // A child widget counts as visible only while its window is shown, so this check depends on
+    // A child widget counts as visible only while its window is shown, so these checks depend on
     // SaveShot having run first.
     EXPECT_EQ(form->BtnRecovery->isVisible(), c.mode == kReversibleRun);
+    EXPECT_TRUE(form->BtnIgnore->isVisible());
+    EXPECT_TRUE(form->BtnCancel->isVisible());
     EXPECT_EQ(form->BtnIgnore->text(), c.mode == kReversibleRun ? "&Skip Recovery" : "&Acknowledged");
     EXPECT_EQ(form->BtnCancel->text(), "Cancel");
     if (c.mode == kUnconfirmedRun) {
@@ -102,20 +131,17 @@
   }
 }
 
-TEST_F(RecoveryDialogGui, OnlyTheButtonsCloseTheDialogWithTheirChoice) {
-  auto form = Make(true, kReversibleRun);
+TEST_P(RecoveryDialogClosing, OnlyTheButtonsCloseTheDialogWithTheirChoice) {
+  auto form = Make(GetParam(), kReversibleRun);
   form->show();
   QApplication::processEvents();
-  // Both attempts come before one visibility check, so either of them closing the window fails the
-  // test.
-  form->close();
-  QTest::keyClick(form.get(), Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_TRUE(form->isVisible()) << "the title bar and Escape are refused";
+  ExpectCloseRefused(*form);
 
   signOn.users = {std::nullopt};  // the sign-on is cancelled: the dialog stays
   QTest::mouseClick(form->BtnRecovery, Qt::LeftButton);
   EXPECT_TRUE(form->isVisible());
+  // A click that does not close the dialog must not open the other ways out either.
+  ExpectCloseRefused(*form);
   // DEMO is the run's user that Make passes to the options, so this sign-on is accepted and the
   // same button now closes the dialog.
   signOn.users = {"DEMO"};
@@ -123,19 +149,52 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->Choice(), kRecoverPrepareRun);
 
-  // The professional form is used from here on, so the closing behaviour is exercised on both
-  // classes. No users are scripted, as acknowledging asks for no sign-on.
-  auto acknowledged = Make(false, kUnconfirmedRun);
+  // No users are scripted from here on. Make has emptied presets, which records every sign-on
+  // asked for, so it must still be empty after the click.
+  auto acknowledged = Make(GetParam(), kUnconfirmedRun);
   acknowledged->show();
+  ExpectCloseRefused(*acknowledged);
   QTest::mouseClick(acknowledged->BtnIgnore, Qt::LeftButton);
   EXPECT_FALSE(acknowledged->isVisible());
   EXPECT_EQ(acknowledged->Choice(), kSkipPrepareRecovery);
-
-  auto cancelled = Make(false, kReversibleRun);
+  EXPECT_TRUE(signOn.presets.empty()) << "acknowledging asks for no sign-on";
+
+  auto cancelled = Make(GetParam(), kReversibleRun);
   cancelled->show();
   QTest::mouseClick(cancelled->BtnCancel, Qt::LeftButton);
   EXPECT_FALSE(cancelled->isVisible());
   EXPECT_EQ(cancelled->Choice(), kCancelPrepareRecovery);
+  EXPECT_TRUE(signOn.presets.empty()) << "cancelling asks for no sign-on";
+}
+
+TEST_P(RecoveryDialogClosing, AnUnconfirmedRunCanBeCancelled) {
+  auto form = Make(GetParam(), kUnconfirmedRun);
+  form->show();
+  QTest::mouseClick(form->BtnCancel, Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->Choice(), kCancelPrepareRecovery);
+  EXPECT_TRUE(signOn.presets.empty()) << "cancelling asks for no sign-on";
+}
+
+TEST_P(RecoveryDialogClosing, OnlyTheRunsUserRecoversOrSkips) {
+  auto form = Make(GetParam(), kReversibleRun);
+  form->show();
+  for (QPushButton* button : {form->BtnRecovery, form->BtnIgnore}) {
+    SCOPED_TRACE(button->text().toStdString());
+    // Cleared for each button, so the warning of the first cannot pass for that of the second.
+    ui.clear();
+    // Another user signs on, and the sign-on that follows the warning is cancelled.
+    signOn.users = {"OTHER", std::nullopt};
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible()) << "another user may not choose";
+    EXPECT_TRUE(signOn.users.empty()) << "the sign-on is asked for again";
+    EXPECT_FALSE(ui.texts().empty()) << "the other user is warned";
+  }
+
+  signOn.users = {"DEMO"};
+  QTest::mouseClick(form->BtnIgnore, Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->Choice(), kSkipPrepareRecovery);
 }
 
 }  // namespace
